The display pixel tests pin too little. The first display's tabs are checked with one current page, so a strip that always lights that same tab would pass. The object view is drawn into one rectangle, and outside that rectangle only the pixel at the screen's centre is read. Please check that the lit tab follows the current page through all eight pages. Also check that the object view's picture lies where its rectangle is placed, that the backdrop holds around it, and that it leaves the main view's ship covering the same pixels outside the panel. Keep the existing checks as strict as they are.

The first display's test sets `control.mfd1_page` to `pages_first_display_page`, which is 3, draws one frame and then counts yellow and blue pixels in each of the eight tabs. That proves that the fourth tab is yellow and the other seven are blue for this one page. It does not prove that the light depends on `mfd1_page` at all. The header comment promises that the current page's tab is lit, and a fixed light on the fourth tab would satisfy every line below it.

The object view's test has a similar limit. It builds one panel from HUD columns 444 to 635 and rows 346 to 475, reads the panel's middle, the screen's centre and two corners just inside the panel, and stops there. The one pixel it reads outside the panel is the screen's centre. A picture that spills over one side of the panel, or that lies in a fixed place whatever rectangle is passed, is not noticed as long as those four pixels are right.

There is also no case where the depth is free while both pictures are on the screen. The frame with the object view starts with depth 0.0, so anything outside the cleared rectangle is hidden by design. In ordinary drawing the main view has already left its ship on the screen when the panel is filled, or probably so. Nothing here says that this ship survives.

For the tabs I want the same pixel count to run for several current pages, so the counting loop moves into the fixture as `expectOnlyTabLit`, which takes the image and the current page. Drawing the outline and the strip moves into `drawFirstDisplay`, because the sequence of clear, frame, texture mode and tabs has to be identical for each page. The existing test still draws page 3 first and checks the outline's edges on that image, and then it steps `mfd1_page` from 0 to 7.

A parameterised test with one instance per page would also work, but it would run the fixture's set-up and tear-down, with a renderer and its loader threads, eight times for a change of one byte in the control record. Drawing several frames with one renderer is something this file already does in the object view's test, so a loop inside the test is the cheaper fit. The failure text names both the tab and the current page, which a loop needs to stay readable.

The eight tab rows are currently listed as 352, 366, 380 and so on up to 450. They are evenly spaced by 14, so `352 + 14 * page` gives the same numbers: page 0 gives 352 and page 7 gives 352 + 98 = 450. The height of 12 and the columns 423 to 442 stay as they are, and so do the colour thresholds. The two branches with four expectations become two comparisons with `lit`. The current tab must have some yellow and no blue, and any other tab must have some blue and no yellow, so nothing is loosened.

As an example, suppose the strip ignored `mfd1_page` and always lit the fourth tab. With the present lines, page 3 is the only page asked for, its box starting at row 394 holds yellow, and the test passes. With the new lines, page 6 expects yellow in the box starting at row 436 and finds blue there, and it expects blue in the box at row 394 and finds yellow. Both tabs fail, and the messages name current page 6.

The scan for stray pixels already exists for the black screen around the first display. It samples every fourth pixel in both directions, reports the first five offenders and then expects a count of zero. The object view needs the same scan with a different notion of what is right, so I turn it into `expectOutside`, which takes the box, the image and a predicate. The first display passes an exact comparison with `pages_black`, so that check is as strict as before.

For the object view's scans I use `pages_near` against the backdrop, because the existing checks on this picture already compare that way. I also widen the panel by one pixel with a small `grown` member. Whether the right and bottom edges count as part of the panel is a convention of the drawing code that still has to be checked, and a scan that fails over one edge column would say nothing useful. The first display's box already carries its own margin of one pixel, so it is passed as it stands and does not get a second one.

The new case for the rectangle draws the picture twice, once at the usual column 444 and once with the left edge at column 5, over a scene with depth 0.0. The panel has the same width of 191 columns and the same rows in both places, so the second picture should differ only in position. If the view ignored its `left` argument, the present test would still pass, since it only ever passes the one position. The new case would find the backdrop in the middle of the panel at column 5, and it would probably report ship pixels at the old place as stray.

The case for the main view starts with the depth at 1.0. It draws the ship alone and asserts that the screen's centre is covered, so that the comparison is not between two empty pictures. It then draws the same ship again and puts the object view's picture into its panel afterwards. Outside the panel, each sampled pixel must be backdrop in both images or ship in both images. Clearing the colour of the whole target, or drawing the object past the panel, breaks that.

I compare coverage there and not the exact colours. The question is whether the picture takes pixels away from the main view or adds some, and coverage answers it without depending on how the texture's detail comes out from one frame to the next. I also keep the main view first in this frame, so that it is drawn from the same starting point as in the reference image. Drawing it after the picture would mix in any state that the picture leaves behind, which is a separate question.

All three object view tests need the ship's device objects and its texture before they judge a pixel. The existing test does this with a throwaway frame followed by a waiting call to `startLoaderThreads`, and I move exactly that into `loadShip`. The panel's corners come from `pages_object_panel`, so the usual place is written once, and for column 444 it gives the same right edge as today, 444 + 191 = 635.

What these tests pin down is the link between an input and a place on the screen: the page number and its tab, the rectangle and its picture. The existing checks on the outline's edges, the selected view, the hidden ship at the centre and the panel's corners remain. The file's opening comment has to say more than it does now, since it describes only a single lit tab and the depth inside one rectangle.

@@ -1,6 +1,7 @@
 // The displays on the OpenGL device at 1024 x 768, read back: the first display's outline with its
-// strip of page tabs from the demo icon sheet, the current page's tab lit and the others not; and
-// the object view's picture, which clears the depth inside its rectangle only.
+// strip of page tabs from the demo icon sheet, the current page's tab lit and the others not, for
+// each of the eight pages; and the object view's picture, which lies where its rectangle does,
+// clears the depth inside it only and leaves the main view's ship around it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,10 @@
 constexpr uint32_t pages_black = 0xff000000;
 constexpr uint32_t pages_backdrop = 0xff204060;
 constexpr int pages_first_display_page = 3;
+constexpr int pages_tab_count = 8;
+// The left edge of the object view's panel in HUD columns: its usual place and one across the screen.
+constexpr float pages_object_left = 444.0f;
+constexpr float pages_object_left_moved = 5.0f;
 // About the demo ship's size: the object view's depth planes lie around it.
 constexpr float pages_ship_radius = 10.0f;
 
@@ -67,7 +72,14 @@
     int bottom;
 
     bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    PixelBox grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
 };
+
+// The object view's panel with its left edge at a HUD column.
+PixelBox pages_object_panel(float left)
+{
+    return {hud_w(left), hud_h(346), hud_w(left + 191), hud_h(475)};
+}
 
 class DisplayPagesPixelsTest : public testing::Test {
 protected:
@@ -129,6 +141,43 @@
         return image[static_cast<size_t>(y) * pages_screen_w + x];
     }
 
+    // The command craft's eight tabs: yellow light on the current page's, blue on the others.
+    static void expectOnlyTabLit(const std::vector<uint32_t>& image, int current)
+    {
+        for (int page = 0; page < pages_tab_count; ++page) {
+            const int top = 352 + 14 * page;
+            const PixelBox tab{hud_w(423), hud_h(static_cast<float>(top)), hud_w(442),
+                               hud_h(static_cast<float>(top + 12))};
+            int yellow = 0;
+            int blue = 0;
+            for (int y = tab.top; y <= tab.bottom; ++y) {
+                for (int x = tab.left; x <= tab.right; ++x) {
+                    const uint32_t p = at(image, x, y);
+                    const int r = static_cast<int>(p >> 16 & 0xff);
+                    const int b = static_cast<int>(p & 0xff);
+                    yellow += r > 120 && b < r / 2;
+                    blue += b > 120 && r < b / 2;
+                }
+            }
+            const bool lit = page == current;
+            EXPECT_EQ(yellow > 0, lit) << yellow << " yellow on tab " << page << ", current page " << current;
+            EXPECT_EQ(blue > 0, !lit) << blue << " blue on tab " << page << ", current page " << current;
+        }
+    }
+
+    // Every fourth pixel each way outside the box must be right; the first five that are not are shown.
+    template <typename Check>
+    static void expectOutside(const PixelBox& box, const std::vector<uint32_t>& image, Check right)
+    {
+        int stray = 0;
+        for (int y = 0; y < pages_screen_h; y += 4) {
+            for (int x = 0; x < pages_screen_w; x += 4)
+                if (!box.holds(x, y) && !right(x, y) && stray++ < 5)
+                    ADD_FAILURE() << std::hex << at(image, x, y) << std::dec << " at " << x << "," << y;
+        }
+        EXPECT_EQ(stray, 0);
+    }
+
     // A live demo ship ahead of the camera, which looks down +z from two radii behind it.
     dynamic& placeShipAhead()
     {
@@ -164,6 +213,26 @@
         gfx->popView();
     }
 
+    // The first display's outline and its page tabs alone on a black screen.
+    std::vector<uint32_t> drawFirstDisplay()
+    {
+        beginFrame(pages_black, 1.0f);
+        mfd1_frame_draw(255, 169, 42, 0);
+        hud_target().textureMode(true);
+        display_tabs_draw();
+        hud_target().textureMode(false);
+        return endFrame();
+    }
+
+    // The first frame makes the model's device objects and asks for its texture.
+    void loadShip()
+    {
+        beginFrame(pages_backdrop, 1.0f);
+        drawShipInMainView();
+        endFrame();
+        gfx->startLoaderThreads("Models", true);
+    }
+
     test_support::TempDir data;
     std::unique_ptr<test_support::ScopedWorkingDir> workingDir;
     HostServices savedHost = host_services;
@@ -188,12 +257,7 @@
     control.mfd2_on = 0;
     control.mfd1_page = pages_first_display_page;
 
-    beginFrame(pages_black, 1.0f);
-    mfd1_frame_draw(255, 169, 42, 0);
-    hud_target().textureMode(true);
-    display_tabs_draw();
-    hud_target().textureMode(false);
-    const std::vector<uint32_t> image = endFrame();
+    const std::vector<uint32_t> image = drawFirstDisplay();
 
     // The outline's top edge and its bottom edge, in the frame colour.
     const uint32_t frame_colour = 0xffffa92a;
@@ -207,58 +271,31 @@
     EXPECT_TRUE(top_edge) << std::hex << at(image, mid_x, hud_h(344));
     EXPECT_TRUE(bottom_edge) << std::hex << at(image, mid_x, hud_h(477));
 
-    // The command craft's eight tabs: yellow light on the current page's, blue on the others.
-    const int tab_tops[] = {352, 366, 380, 394, 408, 422, 436, 450};
-    for (int page = 0; page < 8; ++page) {
-        const PixelBox tab{hud_w(423), hud_h(static_cast<float>(tab_tops[page])), hud_w(442),
-                           hud_h(static_cast<float>(tab_tops[page] + 12))};
-        int yellow = 0;
-        int blue = 0;
-        for (int y = tab.top; y <= tab.bottom; ++y) {
-            for (int x = tab.left; x <= tab.right; ++x) {
-                const uint32_t p = at(image, x, y);
-                const int r = static_cast<int>(p >> 16 & 0xff);
-                const int b = static_cast<int>(p & 0xff);
-                yellow += r > 120 && b < r / 2;
-                blue += b > 120 && r < b / 2;
-            }
-        }
-        if (page == pages_first_display_page) {
-            EXPECT_GT(yellow, 0) << "page " << page;
-            EXPECT_EQ(blue, 0) << "page " << page;
-        } else {
-            EXPECT_GT(blue, 0) << "page " << page;
-            EXPECT_EQ(yellow, 0) << "page " << page;
-        }
-    }
+    expectOnlyTabLit(image, pages_first_display_page);
 
     // Nothing else: left of the strip and above the display the screen stays black.
     const PixelBox drawn{hud_w(422) - 1, hud_h(344) - 1, pages_screen_w - 1, pages_screen_h - 1};
-    int stray = 0;
-    for (int y = 0; y < pages_screen_h; y += 4) {
-        for (int x = 0; x < pages_screen_w; x += 4)
-            if (!drawn.holds(x, y) && at(image, x, y) != pages_black && stray++ < 5)
-                ADD_FAILURE() << std::hex << at(image, x, y) << std::dec << " at " << x << "," << y;
-    }
-    EXPECT_EQ(stray, 0);
+    expectOutside(drawn, image, [&](int x, int y) { return at(image, x, y) == pages_black; });
+
+    // The light follows the current page through all eight.
+    for (int page = 0; page < pages_tab_count; ++page) {
+        control.mfd1_page = static_cast<uint8_t>(page);
+        expectOnlyTabLit(drawFirstDisplay(), page);
+    }
 }
 
 TEST_F(DisplayPagesPixelsTest, TheObjectViewClearsTheDepthInsideItsRectangleOnly)
 {
     dynamic& object = placeShipAhead();
     ASSERT_NE(object.model_group, nullptr);
-    const PixelBox panel{hud_w(444), hud_h(346), hud_w(635), hud_h(475)};
+    const PixelBox panel = pages_object_panel(pages_object_left);
     const int panel_x = (panel.left + panel.right) / 2;
     const int panel_y = (panel.top + panel.bottom) / 2;
     const int centre_x = pages_screen_w / 2;
     const int centre_y = pages_screen_h / 2;
     ASSERT_FALSE(panel.holds(centre_x, centre_y));
 
-    // The first frame makes the model's device objects and asks for its texture.
-    beginFrame(pages_backdrop, 1.0f);
-    drawShipInMainView();
-    endFrame();
-    gfx->startLoaderThreads("Models", true);
+    loadShip();
 
     // With the depth free the main view's ship covers the screen's centre.
     beginFrame(pages_backdrop, 1.0f);
@@ -279,6 +316,53 @@
     // The colour is never cleared: the panel's corners keep the backdrop around the ship.
     EXPECT_TRUE(pages_near(at(image, panel.left + 1, panel.top + 1), pages_backdrop));
     EXPECT_TRUE(pages_near(at(image, panel.right - 1, panel.bottom - 1), pages_backdrop));
+    expectOutside(panel.grown(1), image,
+                  [&](int x, int y) { return pages_near(at(image, x, y), pages_backdrop); });
+}
+
+TEST_F(DisplayPagesPixelsTest, TheObjectViewsPictureFollowsItsRectangle)
+{
+    dynamic& object = placeShipAhead();
+    ASSERT_NE(object.model_group, nullptr);
+    loadShip();
+
+    // The scene's depth lies in front of everything: a picture shows only where the view clears it.
+    for (const float left : {pages_object_left, pages_object_left_moved}) {
+        SCOPED_TRACE(testing::Message() << "panel at column " << left);
+        const PixelBox panel = pages_object_panel(left);
+        beginFrame(pages_backdrop, 0.0f);
+        object_view_picture(panel.left, panel.right, panel.top, panel.bottom, camera, object, false);
+        const std::vector<uint32_t> image = endFrame();
+        EXPECT_FALSE(pages_near(at(image, (panel.left + panel.right) / 2, (panel.top + panel.bottom) / 2),
+                                pages_backdrop)) << "no picture in the panel";
+        expectOutside(panel.grown(1), image,
+                      [&](int x, int y) { return pages_near(at(image, x, y), pages_backdrop); });
+    }
+}
+
+TEST_F(DisplayPagesPixelsTest, TheObjectViewLeavesTheMainViewsShipAroundIt)
+{
+    dynamic& object = placeShipAhead();
+    ASSERT_NE(object.model_group, nullptr);
+    const PixelBox panel = pages_object_panel(pages_object_left);
+    loadShip();
+
+    beginFrame(pages_backdrop, 1.0f);
+    drawShipInMainView();
+    const std::vector<uint32_t> alone = endFrame();
+    ASSERT_FALSE(pages_near(at(alone, pages_screen_w / 2, pages_screen_h / 2), pages_backdrop));
+
+    // The same ship with the depth free, and then the picture in its panel.
+    beginFrame(pages_backdrop, 1.0f);
+    drawShipInMainView();
+    object_view_picture(panel.left, panel.right, panel.top, panel.bottom, camera, object, false);
+    const std::vector<uint32_t> both = endFrame();
+    EXPECT_FALSE(pages_near(at(both, (panel.left + panel.right) / 2, (panel.top + panel.bottom) / 2),
+                            pages_backdrop)) << "no picture in the panel";
+    // Outside the panel the ship covers the same pixels as it does alone.
+    expectOutside(panel.grown(1), both, [&](int x, int y) {
+        return pages_near(at(both, x, y), pages_backdrop) == pages_near(at(alone, x, y), pages_backdrop);
+    });
 }
 
 }  // namespace
